A recording replayed in a window does not play on the screen it was made on. The window opens at the command line's size and only afterwards takes on the recording's size in the options, so recorded touches can land on the wrong things. A full-screen recording likewise notes the requested size, not the real one. Replays should open at the recorded size, and recordings should note the window's actual size. That size should not be draggable during either, and a mismatch or later change should be reported on stderr. A recording or catalogue that is refused should be refused before any window opens.

Init opens the window as its very first step, with `desc.width` and `desc.height` taken from `options_`. Only after that does it call ReadRecordingHeader and copy `replayHeader->width` and `replayHeader->height` into `options_`. By then the window exists, and nothing in Init resizes it. The comment there says that a recording brings its own seed, frame time and screen size, but with a window the screen size comes too late to matter.

Headless replays do not suffer from this. AddSystems passes `options_.width` and `options_.height` as `engine.screenSize`, which is the screen that touches and widgets see when there is no window, and it runs after the header has been read. With a window, the window's own size counts. So the same recording can replay correctly with `--headless` and go wrong in the mode where someone wants to watch it.

Take a recording whose header says `size 1600x900`, with a touch at 1500, 850, started with options that hold 1280 by 720. Under the present order the window opens at 1280 by 720, and `options_` changes to 1600 by 900 afterwards. The touch is replayed at a point outside the window, so the button it pressed in the recorded run is never hit. With the header read first, the window is asked for at 1600 by 900 and the touch lands where it did originally.

The recording side has a matching flaw. The header is filled from `options_.width` and `options_.height`, which are what was asked for. A full-screen window is borderless at the desktop's size, so a recording made with 1280 by 720 in the options on a 1920 by 1080 desktop notes `1280x720` beside touches that range over 1920 by 1080. Fixing only the replay would make it faithfully open the wrong size. Both halves therefore have to change together.

The smallest fix would be to call `SetSize` on the window once the header is known. I decide against it. The window would open at one size and jump to another, and a resize may be applied late by the window manager, so the first frames could still see the old size. It would also keep the other awkward effect of the present order, which is that a window appears before a damaged recording or a wrong catalogue is turned down.

So I reorder Init instead. The recording's header comes first, because it can replace the seed, the frame time, the size and the catalogue. The catalogue comes next, with the hash comparison and the furniture check. Only then does the window open, followed by the store, the report check, the recording and the world. Neither of the first two steps needs a window, since headless runs already go through both without one.

I stop the reordering there on purpose. OpenStore can create a store for `--store` and remember it as the last one played, and the report check creates a missing file by opening it in append mode. If those ran before the window, a machine without a video device would be left with a new store or an empty report from a run that never began. Keeping them after the window preserves what a failed start leaves on disk today.

Because the order is now the point, Init should show it plainly. I move the bodies of the steps into file-local functions: TakeRecordingHeader, SameCatalogue, LoadCheckedCatalogue, OpenWindow, ReportWritable and HeaderOfRun. They have to be free functions because the class is declared in a header that stays as it is, and they need only Options, the header, the catalogue, the seed, a path and whether the run is a replay. Existing message texts move with them unchanged, and Init still sets `exitCode` to 2 for a recording it refuses.

OpenWindow stores the size that the window really got back into the options. HeaderOfRun then reads the options as before and writes 1920 by 1080 in the full-screen example. `engine.screenSize` also receives this value, which is harmless because that field matters only without a window. If the window differs from a recording's size during a replay, for example because `--fullscreen` was given on another desktop, OpenWindow prints both sizes. I prefer a message to a refusal here, since a replay that starts today should still start, and watching an imperfect one can be useful.

A recording has a single size in its header, so dragging the window's edge halfway through would spoil it in the same way. WindowDesc already has a `resizable` field that defaults to true, and I turn it off when the run records or replays. Ordinary play keeps the resizable window. This is a visible change for anyone who records, but a size change in mid-run cannot be represented in the file at all.

A fixed border does not stop every change: the window manager can still impose a size, and probably the game's own settings can switch full screen. For those cases the SDL event handler in AddSystems compares the new size in SDL_WINDOWEVENT_SIZE_CHANGED with `options_` and reports the difference when `recorded_` exists. That pointer is set only for a recording or a replay, so ordinary play stays silent. Since `options_` already holds the size the window opened with, a replay that started with a mismatch is not reported again unless the size changes further.

One consequence concerns which failure wins. When a recording has an unreadable header and the machine has no video device, the present code fails in SDL_Init and returns 1 with advice about `--headless`. Afterwards the header is blamed first and the code is 2. That is the more useful answer, because `--headless` would not have helped. The same shift applies to a catalogue that cannot be loaded, although its exit code is 1 either way. The price is that the window appears a little later, after the catalogue has been read.

SDL's lifetime needs no extra care. The destructor resets `window_` and then calls SDL_Quit if any subsystem was started, so a failure inside OpenWindow after SDL_Init is still cleaned up there. A run refused earlier now never starts SDL, and the SDL_WasInit check covers that case already. When a replay is itself being recorded, both conditions hold, and the new header notes the size that was actually used.

Tests can run under SDL's offscreen driver. One should replay a recording with `size 1600x900` in a window while the options say 1280 by 720, and check that the window is 1600 by 900. Another should record in a window and compare the header's size with the window's. A third should give a windowed start an unreadable recording header and an unusable video driver, and expect exit code 2. Headless recordings should keep writing the size from the options and 1/60 as their frame time when none is given.

@@ -1,7 +1,8 @@
 /*
  * Takes the parsed options through a whole run: opening, playing and shutting down. Init prepares
- * the window, the recording's header, the catalogue, the store and the seed, in that order, then
- * BuildWorld makes the world on them and starts it. Run steps that world once a frame with the
+ * the recording's header, the catalogue, the window, the store and the seed, in that order: a
+ * replay's window needs the recorded size, and a run that the first two refuse opens no window.
+ * Then BuildWorld makes the world on them and starts it. Run steps that world once a frame with the
  * length NextFrameSeconds chooses, and swaps it through SwitchStore when the picker has left a
  * file name in pendingStore_. The script, autopilot and present pointers belong to the current
  * world and go stale with it. After the loop come the save, the report and the recording, in that
@@ -82,6 +83,51 @@
   return std::filesystem::path(TB_ASSET_DIR) / "catalogue.json";
 }
 
+// When --script names a recording, reads its header and puts the recorded run's seed, frame time,
+// screen size and catalogue into the options. An ordinary script passes here too:
+// ReadRecordingHeader returns nothing for it but leaves ok true. False, with a message on stderr,
+// only for a recording whose header cannot be read.
+bool TakeRecordingHeader(Options& o, std::optional<RecordingHeader>& header) {
+  if (o.script.empty()) return true;
+  bool ok = true;
+  std::string error;
+  header = ReadRecordingHeader(o.script, ok, error);
+  if (!ok) {
+    std::fprintf(stderr, "tillbrook: %s\n", error.c_str());
+    return false;
+  }
+  if (!header) return true;
+  o.seed = header->seed;
+  // A header without a frame time clears any --fixed-dt as well; the frame lengths then come
+  // from the recording's own lines, through ReplayDt.
+  o.fixedDt = header->fixedDt;
+  o.width = header->width;
+  o.height = header->height;
+  if (header->catalogue != "default" && o.catalogue.empty()) o.catalogue = header->catalogue;
+  return true;
+}
+
+// Whether the catalogue at `path` is the one the recording was made with; a message on stderr when
+// it is not. A header without a hash skips the comparison. A catalogue that cannot be opened hashes
+// to an empty string, so it ends here as a mismatch too.
+bool SameCatalogue(const RecordingHeader& header, const Options& o, const std::filesystem::path& path) {
+  if (header.hash.empty() || FileHash(path.string()) == header.hash) return true;
+  std::fprintf(stderr, "tillbrook: %s was recorded with another catalogue than %s\n", o.script.c_str(),
+               path.string().c_str());
+  return false;
+}
+
+// Reads the catalogue and checks its furniture against the fitting models; false with a message on
+// stderr.
+bool LoadCheckedCatalogue(const std::filesystem::path& path, Catalogue& catalogue) {
+  std::string error;
+  if (LoadCatalogue(path, catalogue, error) &&
+      CheckFurnitureModels(catalogue, path.string(), DefaultFittingModels(), error))
+    return true;
+  std::fprintf(stderr, "tillbrook: %s\n", error.c_str());
+  return false;
+}
+
 std::filesystem::path SaveFolder(const Options& o) {
   return o.saveDir.empty() ? SaveStore::DefaultDirectory() : std::filesystem::path(o.saveDir);
 }
@@ -92,6 +138,65 @@
   if (name == "never") return AdMode::NeverReady;
   if (name == "instant") return AdMode::Instant;
   return AdMode::Normal;
+}
+
+// Starts SDL and opens the window at the options' size, which for a replay is the recorded one.
+// Afterwards the options hold the size the window really got: full screen takes the desktop's, and
+// a window manager may have its own idea. Null with a message on stderr when there is no window.
+std::unique_ptr<Window> OpenWindow(Options& o, bool replaying) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  // SIGTERM, SIGINT and SIGHUP are ours (QuitSignals): the same quit with or without a window.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    std::fprintf(stderr, "tillbrook: cannot start the video system (%s); use --headless to run without a window\n",
+                 SDL_GetError());
+    return nullptr;
+  }
+  WindowDesc desc;
+  desc.width = o.width;
+  desc.height = o.height;
+  desc.fullscreen = o.fullscreen;
+  // A recording has one screen size for the whole run, so its window cannot be dragged to another,
+  // neither while it is made nor while it is replayed.
+  desc.resizable = o.record.empty() && !replaying;
+  std::string error;
+  std::unique_ptr<Window> window = Window::Create(desc, &error);
+  if (!window) {
+    std::fprintf(stderr, "tillbrook: cannot open a window (%s); use --headless to run without one\n", error.c_str());
+    return nullptr;
+  }
+  const auto size = window->Size();
+  if (replaying && (size.x != o.width || size.y != o.height))
+    std::fprintf(stderr, "tillbrook: %s was recorded at %dx%d but the window is %dx%d; the replay may go differently\n",
+                 o.script.c_str(), o.width, o.height, size.x, size.y);
+  o.width = size.x;
+  o.height = size.y;
+  return window;
+}
+
+// Whether the file of --report can be written (true without one); a message on stderr when not.
+bool ReportWritable(const Options& o) {
+  if (o.report.empty()) return true;
+  // Append mode creates a missing file but keeps the contents of an existing one, so an earlier
+  // report survives until the new one is written.
+  std::ofstream probe(o.report, std::ios::binary | std::ios::app);
+  if (probe) return true;
+  std::fprintf(stderr, "tillbrook: cannot write the report %s: %s\n", o.report.c_str(), std::strerror(errno));
+  return false;
+}
+
+// What a recording of this run says about it. With a window, the options hold its real size by now.
+RecordingHeader HeaderOfRun(const Options& o, std::uint64_t seed, const std::filesystem::path& cataloguePath) {
+  RecordingHeader header;
+  header.seed = seed;
+  // Follows the order of NextFrameSeconds: the option, then 1/60 when headless, else nothing.
+  // With nothing here, each frame's real length is noted in the recording instead.
+  header.fixedDt = o.fixedDt ? o.fixedDt : o.headless ? std::optional<float>(1.f / 60.f) : std::nullopt;
+  header.width = o.width;
+  header.height = o.height;
+  header.catalogue = o.catalogue.empty() ? "default" : o.catalogue;
+  header.hash = FileHash(cataloguePath.string());
+  return header;
 }
 
 }  // namespace
@@ -111,66 +216,29 @@
   // Failure is assumed until the end, so a plain return false reports 1; the paths that blame the
   // script or recording set 2 first.
   exitCode = 1;
-  if (!options_.headless) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // SIGTERM, SIGINT and SIGHUP are ours (QuitSignals): the same quit with or without a window.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-      std::fprintf(stderr, "tillbrook: cannot start the video system (%s); use --headless to run without a window\n",
-                   SDL_GetError());
-      return false;
-    }
-    WindowDesc desc;
-    desc.width = options_.width;
-    desc.height = options_.height;
-    desc.fullscreen = options_.fullscreen;
-    std::string error;
-    window_ = Window::Create(desc, &error);
-    if (!window_) {
-      std::fprintf(stderr, "tillbrook: cannot open a window (%s); use --headless to run without one\n", error.c_str());
-      return false;
-    }
-  }
 
   // A recording replayed through --script brings its own seed, frame time and screen size.
   std::optional<RecordingHeader> replayHeader;
-  // An ordinary script passes here too: ReadRecordingHeader returns nothing but leaves ok true.
-  // Only a recording's header that cannot be read stops the game.
-  if (!options_.script.empty()) {
-    bool ok = true;
-    std::string headerError;
-    replayHeader = ReadRecordingHeader(options_.script, ok, headerError);
-    if (!ok) {
-      std::fprintf(stderr, "tillbrook: %s\n", headerError.c_str());
-      exitCode = 2;
-      return false;
-    }
-    if (replayHeader) {
-      options_.seed = replayHeader->seed;
-      // A header without a frame time clears any --fixed-dt as well; the frame lengths then come
-      // from the recording's own lines, through ReplayDt.
-      options_.fixedDt = replayHeader->fixedDt;
-      options_.width = replayHeader->width;
-      options_.height = replayHeader->height;
-      if (replayHeader->catalogue != "default" && options_.catalogue.empty()) options_.catalogue = replayHeader->catalogue;
-    }
+  // They replace the options before anything is made from them, the window included.
+  if (!TakeRecordingHeader(options_, replayHeader)) {
+    exitCode = 2;
+    return false;
   }
 
   catalogue_ = std::make_unique<Catalogue>();
   std::string error;
   const std::filesystem::path cataloguePath = CataloguePath(options_);
-  // A header without a hash skips the comparison. A catalogue that cannot be opened hashes to an
-  // empty string, so it ends here as a mismatch too.
-  if (replayHeader && !replayHeader->hash.empty() && FileHash(cataloguePath.string()) != replayHeader->hash) {
-    std::fprintf(stderr, "tillbrook: %s was recorded with another catalogue than %s\n", options_.script.c_str(),
-                 cataloguePath.string().c_str());
+  if (replayHeader && !SameCatalogue(*replayHeader, options_, cataloguePath)) {
     exitCode = 2;
     return false;
   }
-  if (!LoadCatalogue(cataloguePath, *catalogue_, error) ||
-      !CheckFurnitureModels(*catalogue_, cataloguePath.string(), DefaultFittingModels(), error)) {
-    std::fprintf(stderr, "tillbrook: %s\n", error.c_str());
-    return false;
+  if (!LoadCheckedCatalogue(cataloguePath, *catalogue_)) return false;
+
+  // Before the store and the report, which may write to the disk: a start that fails for want of a
+  // window leaves nothing behind there.
+  if (!options_.headless) {
+    window_ = OpenWindow(options_, replayHeader.has_value());
+    if (!window_) return false;
   }
 
   if (!OpenStore(exitCode)) return false;
@@ -178,15 +246,7 @@
   if (!options_.headless) Font::SetCacheDirectory(stores_->directory() / "font-cache");
 
   // A report that cannot be written is refused before any play, so no run is wasted on it.
-  if (!options_.report.empty()) {
-    // Append mode creates a missing file but keeps the contents of an existing one, so an earlier
-    // report survives until the new one is written.
-    std::ofstream probe(options_.report, std::ios::binary | std::ios::app);
-    if (!probe) {
-      std::fprintf(stderr, "tillbrook: cannot write the report %s: %s\n", options_.report.c_str(), std::strerror(errno));
-      return false;
-    }
-  }
+  if (!ReportWritable(options_)) return false;
 
   // A drawn seed is kept as if it had been given: the recording's header stores it, and a world
   // built after a store switch starts from it again.
@@ -195,16 +255,7 @@
   if (!options_.record.empty() || replayHeader) recorded_ = std::make_unique<RecordedPlay>();
   replaying_ = replayHeader.has_value();
   if (!options_.record.empty()) {
-    RecordingHeader header;
-    header.seed = seed;
-    // Follows the order of NextFrameSeconds: the option, then 1/60 when headless, else nothing.
-    // With nothing here, each frame's real length is noted in the recording instead.
-    header.fixedDt = options_.fixedDt ? options_.fixedDt : options_.headless ? std::optional<float>(1.f / 60.f) : std::nullopt;
-    header.width = options_.width;
-    header.height = options_.height;
-    header.catalogue = options_.catalogue.empty() ? "default" : options_.catalogue;
-    header.hash = FileHash(cataloguePath.string());
-    if (!recorded_->StartRecording(options_.record, header, error)) {
+    if (!recorded_->StartRecording(options_.record, HeaderOfRun(options_, seed, cataloguePath), error)) {
       std::fprintf(stderr, "tillbrook: %s\n", error.c_str());
       return false;
     }
@@ -343,6 +394,7 @@
   }
   EngineOptions engine;
   engine.window = window_.get();
+  // Counts only without a window; with one, it is the size that window opened with.
   engine.screenSize = Vec2(static_cast<float>(options_.width), static_cast<float>(options_.height));
   engine.serviceSettings.adMode = AdModeFromOption(options_.ads);
   engine.recordAddresses = options_.headless;
@@ -357,6 +409,14 @@
     if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world_->SendApplicationFocus(true);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world_->SendApplicationFocus(false);
+      // The window of a recording or a replay cannot be dragged to another size, but the window
+      // manager or a switch of full screen can still change it. The recorded touches are points on
+      // the size it opened with, so the player is told.
+      if (recorded_ && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+          (e.window.data1 != options_.width || e.window.data2 != options_.height))
+        std::fprintf(stderr, "tillbrook: the window changed from %dx%d to %dx%d; the %s may go differently from here\n",
+                     options_.width, options_.height, static_cast<int>(e.window.data1),
+                     static_cast<int>(e.window.data2), replaying_ ? "replay" : "recording's replay");
     }
   });
 }
